A LINK element whose REL holds several keywords, such as "stylesheet preload", gets no style sheet today: REL counts only when "stylesheet" is its whole value. REL should be read as a list of keywords separated by white space, in any order and any case, so that such pages get their styling. Alternate sheets ("alternate stylesheet") must stay unapplied, as they are now.

When the attribute loop meets RelSy, it keeps the value in Rel and sets IsSheet by trimming and lower-casing the whole text and comparing it with "stylesheet". HTML defines REL as a set of keywords separated by white space, so this comparison is right only for a set of one. With REL="stylesheet preload" the compared text is "stylesheet preload", IsSheet becomes false, and the link is not treated as a sheet although its author plainly says it is one.

The smallest change would be to look for "stylesheet" anywhere in the lower-cased value, but that goes wrong in two ways. It would accept a longer word that merely contains the keyword, such as "x-stylesheet", and it would start applying "alternate stylesheet". The second case matters more: an alternate sheet is one the reader may pick instead of the default, and today's exact comparison leaves it out, if only as a side effect. Once the keywords are read one by one, that exclusion has to be stated explicitly. I therefore want a small file-local function that walks the words, returns false as soon as it meets "alternate", and otherwise reports whether "stylesheet" was among them.

For separators I take any character at or below the space. That is the same range htTrim strips from both ends, so a value accepted today, such as " StyleSheet" followed by a line end, is still accepted. An empty REL, or one of blanks alone, has no words and gives false, as it does now. Lower-casing the whole value once with htLowerCase keeps the comparison independent of the locale. A repeated keyword does no harm.

Some values show the difference. For "stylesheet preload" the present comparison gives false, while the word walk finds "stylesheet", then passes over "preload" and gives true. "PRELOAD StyleSheet" also goes from false to true. "alternate stylesheet" is false before and after, and so is "stylesheet alternate", because the function returns false on "alternate" even after it has seen "stylesheet". "icon" stays false, and plain "stylesheet" stays true. Rel itself still receives A.Name as written, so the text kept for the host's LinkEvent is not altered by the lower-casing. The MEDIA test further down the chain is separate and does not need to change.

The effect a host will notice is that its StyleSheetRequest is probably called for links it was not asked about before, namely those with extra keywords next to "stylesheet". That is the purpose of the change, and the signature of the callback stays as it is. A test should read a document with REL="stylesheet preload" and check that the sheet is requested and its rules take effect, then do the same with the keywords swapped, in mixed case and separated by a tab. It should also pin down that "alternate stylesheet", in both orders, and "x-stylesheet" request nothing, since a looser match would break exactly those cases.

@@ -7,6 +7,31 @@
 namespace quillon {
 
 using namespace builder_internal;
+
+namespace {
+
+// Whether the REL of a LINK, a list of keywords separated by white space, names a style sheet to
+// apply: "stylesheet" is one of them, and "alternate" (a sheet the reader may choose instead) is not.
+bool RelNamesStyleSheet(const ThtString& Rel) {
+  const ThtString Words = htLowerCase(Rel);
+  bool Found = false;
+  size_t Start = 0;
+  while (Start < Words.size()) {
+    if (Words[Start] <= SpcChar) {  // what htTrim takes for white space
+      ++Start;
+      continue;
+    }
+    size_t End = Start;
+    while (End < Words.size() && Words[End] > SpcChar) ++End;
+    const ThtStringView Word(Words.data() + Start, End - Start);
+    if (Word == u"alternate") return false;
+    if (Word == u"stylesheet") Found = true;
+    Start = End;
+  }
+  return Found;
+}
+
+}  // namespace
 
 // ---- Elements passed over
 
@@ -74,7 +99,7 @@
       Url = A.Name;
     } else if (A.Which == RelSy) {
       Rel = A.Name;
-      IsSheet = htLowerCase(htTrim(Rel)) == u"stylesheet";
+      IsSheet = RelNamesStyleSheet(Rel);
     } else if (A.Which == RevSy) {
       Rev = A.Name;
     } else if (A.Which == MediaSy && !MediaAttributeMatches(A.Name)) {
